The word reader loses a blank at the end of its text even when a backslash protects it, so the last word keeps a bare backslash. A protected trailing blank should stay with its word, as the reader promises to keep both characters. The element reader must not change.

Before it reads anything, `split` narrows the text to the range from `b` to `e`. The loop that moves `e` back drops every trailing blank and asks only `is_blank(text[e - 1])`. That is right for the element reader, where backslashes are plain. With `words` set, though, a backslash protects the next character from acting as a separator, and both are meant to be kept. The trimming does not consult `words`, so it throws away a blank that belongs to the last word.

Take the three characters `a\ ` (a letter, a backslash, a space). Today `e` goes from 3 to 2, and only `a\` is left to read. With the new condition `e` stays at 3, so the range still holds the backslash and its blank. The main loop probably needs no change, since it should treat that pair as it treats one in the middle of the text.

Looking only at the character before the blank is not enough, because that backslash may itself be protected. In `a\\ ` the two backslashes pair up and the space is an ordinary separator, so `e` must still go from 4 to 3. I therefore count the run of backslashes directly before the blank, and an odd count means the blank is protected. Putting the test in the loop condition also handles `a\ ` followed by a tab: the tab has no backslash before it and is dropped, then the loop stops at the protected space. Skipping the trimming altogether for words would be simpler, but it would change how ordinary trailing blanks are handled, which nobody needs.

The leading loop can stay, because a blank it skips has only blanks before it. The new check applies only when `words` is true, so the element reader trims exactly as before. A test should pin `a\ `, `a\\ `, the variant with the extra tab, and a lone backslash followed by a space through `list_split_words`, plus `a\ ` through `list_split_elements`, which should still give `a\`.

@@ -8,6 +8,15 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a backslash protects the character at `pos` in the word reader. In
+// a run of backslashes each pair stands for itself, so only an odd number of
+// them directly before the character leaves one to protect it.
+bool is_protected(std::string_view text, size_t pos) {
+  size_t slashes = 0;
+  while (slashes < pos && text[pos - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
 
 // The characters a reader has to look at; every other one is copied into the
 // element as it is, whatever the state, so runs of them are copied in one go.
@@ -65,7 +74,12 @@
   const bool* special = words ? kSpecial.word : kSpecial.element;
   size_t b = 0, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
-  while (e > b && is_blank(text[e - 1])) --e;
+  // For the word reader a blank behind a backslash is part of the last word,
+  // not a separator, so the trimming stops there.
+  while (e > b && is_blank(text[e - 1])) {
+    if (words && is_protected(text, e - 1)) break;
+    --e;
+  }
   Element cur(text);
   bool have = false;  // the current element exists, even if empty ({} or "")
   bool in_quote = false;
